The quantizer gives out only the rounded signal, so a patch that also wants the part the rounding took away, for example to detune by it or to pass it to another module, has to rebuild it with a separate subtracting module. Please offer that difference as a further output at the signal's own scale. Existing connections and the rounded output must stay as they are.

The loop in `process` scales each sample by `stepsPerUnit`, rounds the resulting `position` either down or to the nearest step, divides back and stores the result in `out[i]`. The distance between the input and that result is known at this moment and then dropped, because the pin table has a single `streamOutput` row. The module already holds both operands, so it is the natural place to supply the difference.

I put the new output in the last row of the table. Pins are numbered in row order, so "In", "Steps per volt", "Round down" and "Out" keep indices 0 to 3, and the new pin takes index 4. The run/sleep base treats every pin after the inputs as an output and announces status on all of them, so the extra output needs no event code of its own. A switch that made `out` carry the difference instead would need another input, which would have to stand before "Out" and would shift its index. It would also prevent a patch from using both signals at once.

The difference is the input minus the rounded value, in the same units as the other streams, so adding the two outputs gives back the input up to float rounding. Expressing it as a fraction of a step would lose that property at every setting of "Steps per volt". With 12 steps per volt, `stepsPerUnit` is 120. An input of 0.13 gives a position of about 15.6. Rounding to nearest writes about 0.13333 to `out` today and still will, while the new output carries about -0.00333. Rounding down writes 0.125 and leaves about 0.005. An input of 0.25 sits exactly on step 30, so `out` is 0.25 and the difference is 0.

Two edge cases shape the loop. A host may count fewer pin slots than the table has rows, perhaps because it restores an older patch, and then the new pointer probably stays null. I therefore test it and skip the write, leaving `out` unaffected. A host might also hand the same block to the input and to "Out", in which case reading `in[i]` again after storing `out[i]` would always give a difference of zero. I read the sample once into a local before anything is written. The computation has no memory between samples, so a constant input gives a constant difference, which suits a module that is allowed to sleep.

A test should pin down the new pin's index and direction and confirm that index 5 is refused. It should check both rounding modes with an input between steps and one exactly on a step, comparing the sum of the two outputs with the input within a small tolerance. That tolerance matters when rounding down too, since the multiplication can round up to a whole step and leave a tiny negative difference. Further cases should run without a block for the new pin and with "In" and "Out" sharing one block.

@@ -24,12 +24,15 @@
     using QNRunSleepModule_base::QNRunSleepModule_base;
 
     bool getPinProperties(int32_t index, PinProperties* pin) override {
-        static constexpr std::array<qn::PinRow<Quantizer>, 4> kPins{
+        static constexpr std::array<qn::PinRow<Quantizer>, 5> kPins{
             qn::streamInput(&Quantizer::in, "In", "0"),
             // A value pin's row names a variable of its type; the default text is the number.
             qn::int32Input(&Quantizer::stepsPerVolt, "Steps per volt", "12"),
             qn::byteInput(&Quantizer::roundDown, "Round down", "0"),
             qn::streamOutput(&Quantizer::out, "Out"),
+            // What the rounding took away: "Out" plus this is the input again. Last in the
+            // table, so that the pins before it keep their numbers.
+            qn::streamOutput(&Quantizer::remainder, "Remainder"),
         };
         return qn::describePinFromTable(kPins, *this, index, pin);
     }
@@ -43,10 +46,20 @@
         const bool down = roundDown != 0;
         // Subnormal input costs no more than any other, on every processor.
         const qn::ScopedDenormalFlush flush;
+        // A host that counts fewer pins than the table has rows gives the last one no block.
+        const bool hasRemainder = remainder != nullptr;
         for (int32_t i = bufferOffset; i < bufferOffset + sampleCount; ++i) {
-            const float position = in[i] * stepsPerUnit;
+            // Read once, before any write: an output may share the input's block.
+            const float sample = in[i];
+            const float position = sample * stepsPerUnit;
             // To the nearest step (a half to the even one), or down.
-            out[i] = (down ? std::floor(position) : std::nearbyint(position)) / stepsPerUnit;
+            const float step = down ? std::floor(position) : std::nearbyint(position);
+            const float rounded = step / stepsPerUnit;
+            out[i] = rounded;
+            if (hasRemainder) {
+                // On the signal's own scale. To the nearest step it has either sign.
+                remainder[i] = sample - rounded;
+            }
         }
     }
 
@@ -55,6 +68,7 @@
     int32_t stepsPerVolt = 12;  // written by the host: the value itself, not an address
     uint8_t roundDown = 0;
     float* out = nullptr;
+    float* remainder = nullptr;  // stays null when the host has no slot for the pin
 };
 
 constexpr qn::plugin::ModuleTexts kTexts{
